A glow button whose drop-down part runs along the bottom and whose menu opens to the right shows that menu level with the button's top edge, far from the part on a tall button. The menu should start level with the part, for mouse and keyboard alike.

DropFromPress and DoDropDown each work out the menu's corner with the same expression. For ddDown it is the bottom-left corner of the button, and for any other direction it is (GetWidth(), 0). FDropDownPosition has no say in it. With dpRight that is fine, because the part reaches the top of the button. With dpBottom the part is at the lower edge, so the menu appears beside the face and not beside the part that opens it.

Take a button 60 wide and 80 high with a drop-down part, dpBottom and ddRight. Today both routes hand ClientToScreen the point (60, 0). The class comment gives the part as 14 pixels, so kGlowDropDownPartPx is probably 14 and the new point is (60, 66). With dpRight the same button still gives (60, 0), and with ddDown it still gives (0, 80) in either position.

I want one rule for both routes, since adding another condition to two copies of the expression invites them to drift apart. A file-local function, MenuCorner, can do this through the button's public getters, so the class declaration stays as it is. I use kGlowDropDownPartPx rather than kGlowSplitPartPx because the menu should line up with the area where a press opens it, not with the area used for lighting. The offset depends on GetDropDownButton(), because a position without a part places nothing. It does not depend on the split setting, since an unsplit part sits in the same place.

A button lower than the part would give a negative offset and put the menu above the button, so I clamp it to 0. Both routes compute the corner after OnDropDown has run, so a handler that changes the direction or position is still respected. A test should compare the menu's PopupPoint with ClientToScreen of the expected corner, for a press and for DoDropDown. It should cover dpBottom with ddRight, and also pin dpRight with ddRight, ddDown, and dpBottom without a part to their present corners.

@@ -6,7 +6,24 @@
 #include "platform/controls/core/InputQueries.h"
 #include "platform/controls/forms/TPopupMenu.h"
 
+#include <algorithm>
+
 namespace skelda::pager {
+
+namespace {
+
+// The client point the menu opens from: the bottom-left corner for ddDown, else the right edge,
+// level with the part when it runs along the bottom and with the button's top otherwise.
+plat::TPoint MenuCorner(const TVezCustomGlowButton& Button)
+{
+    if (Button.GetDropDownDirection() == ddDown)
+        return plat::Point(0, Button.GetHeight());
+    const bool partAtBottom = Button.GetDropDownButton() && Button.GetDropDownPosition() == dpBottom;
+    const int top = partAtBottom ? std::max(0, Button.GetHeight() - kGlowDropDownPartPx) : 0;
+    return plat::Point(Button.GetWidth(), top);
+}
+
+}  // namespace
 
 // Switching the drop-down part on or off changes the auto size, because MeasureAndResize adds
 // kGlowDropDownPartPx for the part. Assigning the same value returns before anything is resized or
@@ -72,10 +89,7 @@
         FDroppedDown = true;
         FMouseEnter = false;
         Repaint();
-        // ddDown opens the menu under the bottom-left corner; any other direction opens it beside
-        // the top-right corner.
-        const plat::TPoint corner =
-            ClientToScreen(FDropDownDirection == ddDown ? plat::Point(0, GetHeight()) : plat::Point(GetWidth(), 0));
+        const plat::TPoint corner = ClientToScreen(MenuCorner(*this));
         FDropDownMenu->Popup(corner.X, corner.Y);
         if (!alive)
             return false;
@@ -118,8 +132,7 @@
         Invalidate();
         // OnDropDown may have removed the menu, so it is checked again before Popup.
         if (FDropDownMenu) {
-            const plat::TPoint corner = ClientToScreen(FDropDownDirection == ddDown ? plat::Point(0, GetHeight())
-                                                                                     : plat::Point(GetWidth(), 0));
+            const plat::TPoint corner = ClientToScreen(MenuCorner(*this));
             FDroppedDown = true;
             FDropDownMenu->Popup(corner.X, corner.Y);
             if (!alive)
